Several checks in the character 0x1E object tests can pass without the behaviour they describe being observed. The beam pieces' first attack, 85, is looked at on a single frame. The glow test never establishes that its record outlasts the beam pose. The ground shot's on-screen flag is read only on the last frame, and its flying frames are not tied to one shot. The win effect's frames are counted without regard to when its owner leaves the pose. Make these checks fail when the behaviour is absent or mistimed, keeping what they already verify.

The weakness shared by these tests is that a condition starts out satisfied and is only falsified if something relevant happens to be observed. When nothing is observed, or it is observed on the wrong frame, the test still passes. The game code needs no change for this; the recorded data already holds what a stricter reading needs.

The beam check is the clearest case. `first_85` starts as true and is updated only for pieces whose `routine_no[0]` is 1 while `reached.size()` is 1, which is a single frame. If the pieces are still at routine byte 0 on that frame, the condition matches none of them and `EXPECT_TRUE(first_85)` proves nothing. Suppose a piece is first armed with 84 one frame later: `reached.size()` is then 2, the line is skipped and the test passes.

I want the first attack of each piece, whichever frame arms it. A map keyed by the piece's record does that, because `emplace` keeps the first value and ignores later ones, so the re-arming to 86 and 85 after hits cannot disturb it. Skipping a zero `atck_no` avoids mistaking an unarmed piece for an armed one. With the same 84 example, the map holds 84 for that piece and the comparison with 85 fails. The size of the map must also be 12, so a run in which no piece is ever seen armed fails too.

I considered replacing `first_85` with the map, but that would loosen one case. Today a piece past its init on the first frame with attack 0 fails the check, whereas the map would wait for a later non-zero value. Keeping both costs one extra line in the loop and preserves the existing strictness. Twelve is the right count in both the held and the untouched run, since the growth loop already expects `reached` to arrive at 12 in each.

The glow test checks that no glow exists on frames outside the firing pose. It also checks that two glows are made, which rules out a run without glows, but nothing says the record contains any frame after the pose. If the move held the pose until frame 200, the claim that the glows end with it would go unexamined. I count the pose frames that have glows and then the non-pose frames that follow, and both counts must be positive. Frames before the beam do not count towards the second number, because they say nothing about an ending. The beam growth test uses the same pad and length with nothing to touch and expects the head to end, so the pose should be over well inside the record.

The shot test has two gaps. The first is that `flying` sums over every matching object, so two shots of 35 flying frames each give 70 and satisfy `EXPECT_GT(flying, 60)`, although neither flew that long. Requiring exactly one shot to be made turns the sum into that shot's own flight time. That fits the purpose of the test, which is to show that a single ground shot goes on past the 32 frames named in its message.

The second gap is the `shot_on` flag, which is compared with 0 on the last frame only. A flag that is never raised passes that comparison just as well as one raised and lowered properly. I read it on each recorded frame instead: it must be set while the shot is in its flying phase, and clear on frames with no shot object at all. I deliberately leave out frames where the object exists but is not flying, because the flag may already have been released while the ended record waits to return to the pool. The final comparison stays as it is.

The win effect loop totals shown frames and compares the total with the row. In the row that leaves the pose on frame 10, an effect shown on records 2 to 11 also totals 10 and passes, even though it outlives the pose by two frames. Walking the records by index lets me count the shown frames at or after `leave`. For that example the count is 2, and the new expectation of 0 fails. An effect shown on records 0 to 9 gives a total of 10 and a late count of 0.

Rows with `leave` at -1 have no departure to measure, so they must not contribute to the late count; otherwise every shown frame of the held pose would be late. I use the record index rather than the recorded animation set, because the hook that changes the pose uses the number of records to decide when to leave. This keeps the expectation independent of whether the set is recorded before or after the effect's own step.

All of this relies on helpers and record fields these tests already use: `made`, `count`, `objs`, `local` and `frame`. No new include is needed, since `map` is already in use here. The existing expectations all remain, and the added ones state what the tests' own comments promise, so they should hold with the present program.

@@ -55,6 +55,8 @@
         int most_at_once = 0, touching = 0;
         std::map<const Work*, std::vector<u8>> rearmed;
         std::map<const Work*, u8> flag;
+        // Each piece's first attack, from the first frame it is seen armed.
+        std::map<const Work*, u8> first_atck;
         MoveCase c{.what = "beam", .pad = BEAM, .frames = 200};
         c.setup = [held](PlayerWork* p) {
             vs_sys_work.gauge_lv[0] = 1;
@@ -75,6 +77,9 @@
             for (Work* s : b.parts) {
                 if (s->routine_no[0] == 1 && reached.size() == 1)
                     first_85 = first_85 && s->atck_no == 85;
+                // A piece may still be before its init on that frame: its first attack is kept
+                // whichever frame arms it.
+                if (s->routine_no[0] == 1 && s->atck_no != 0) first_atck.emplace(s, s->atck_no);
                 if (s->hit_flag && !flag[s]) fresh++;
                 if (flag[s] && !s->hit_flag) rearmed[s].push_back(s->atck_no);
                 flag[s] = s->hit_flag;
@@ -86,6 +91,8 @@
         ASSERT_GT(reached.size(), 30u);
         for (size_t k = 0; k < 30; k++) EXPECT_EQ(reached[k], std::min<int>(12, k / 2)) << k;
         EXPECT_TRUE(first_85);
+        EXPECT_EQ(first_atck.size(), 12u) << "every piece seen armed";
+        for (const auto& [wk, atck] : first_atck) EXPECT_EQ(atck, 85) << "armed first";
         EXPECT_TRUE(head_ended);
         EXPECT_TRUE(ended_with_head);
         if (!held) continue;
@@ -141,10 +148,17 @@
     };
     const MoveRecorder r = run_move_case(0x1E, c);
     EXPECT_EQ(made(r, OBJ_GLOW, 3), 2);
+    // Their end is seen only when the record goes on past the pose that showed them.
+    int glowing = 0, past = 0;
     for (const MoveRec& m : r.recs()) {
         const bool pose = m.anim_set == H && m.anim_no == PL1E_HY_GOU_HADOU_FIRE;
-        if (!pose) EXPECT_EQ(m.count(OBJ_GLOW, 3), 0) << m.frame;
-    }
+        const int glows = m.count(OBJ_GLOW, 3);
+        if (!pose) EXPECT_EQ(glows, 0) << m.frame;
+        glowing += pose && glows > 0;
+        past += !pose && glowing > 0;
+    }
+    EXPECT_GT(glowing, 0) << "the glows are there in the pose";
+    EXPECT_GT(past, 0) << "the pose is left within the record";
     EXPECT_EQ(made(r, OBJ_BEAM, 1), 13) << "the head and its twelve pieces";
 }
 
@@ -159,12 +173,19 @@
     };
     const MoveRecorder r = run_move_case(0x1E, c);
     int flying = 0, vanishing = 0;
-    for (const MoveRec& m : r.recs())
-        for (const MoveObj& o : m.objs)
-            if (o.obj_id == OBJ_SHOT && o.list == 1) {
-                flying += o.rb[0] == 1 && o.rb[1] == 0;
-                vanishing += o.rb[1] == 1;
-            }
+    for (const MoveRec& m : r.recs()) {
+        // The owner's flag is up while the shot flies and down while there is none.
+        const bool flag = m.local[offsetof(Local, shot_on)] != 0;
+        if (m.count(OBJ_SHOT, 1) == 0) EXPECT_FALSE(flag) << m.frame;
+        for (const MoveObj& o : m.objs) {
+            if (o.obj_id != OBJ_SHOT || o.list != 1) continue;
+            const bool flies = o.rb[0] == 1 && o.rb[1] == 0;
+            if (flies) EXPECT_TRUE(flag) << m.frame;
+            flying += flies;
+            vanishing += o.rb[1] == 1;
+        }
+    }
+    EXPECT_EQ(made(r, OBJ_SHOT, 1), 1) << "the flying frames are one shot's";
     EXPECT_GT(flying, 60) << "on past the 32 frames 0x27's lives";
     EXPECT_EQ(vanishing, 0) << "it left the screen";
     EXPECT_EQ(r.last().count(OBJ_SHOT, 1), 0);
@@ -259,11 +280,15 @@
                 pl_char_set(p, PL1E_SET_WIN, 0);
         };
         const MoveRecorder r = run_move_case(0x1E, c);
-        int lives = 0;
-        for (const MoveRec& m : r.recs())
-            for (const MoveObj& o : m.objs)
-                lives += o.obj_id == OBJ_EFFECT && o.list == 3 && o.shown;
+        int lives = 0, late = 0; // late: shown once the owner has left the pose
+        for (size_t k = 0; k < r.recs().size(); k++)
+            for (const MoveObj& o : r.recs()[k].objs) {
+                const bool shows = o.obj_id == OBJ_EFFECT && o.list == 3 && o.shown;
+                lives += shows;
+                late += shows && w.leave >= 0 && static_cast<int>(k) >= w.leave;
+            }
         EXPECT_EQ(lives, w.lives);
+        EXPECT_EQ(late, 0) << "it ends with the pose";
     }
     MoveCase c{.what = "overlay set up twice", .frames = 2};
     c.setup = [](PlayerWork* p) { EXPECT_EQ(pls1e_00_set(p), nullptr); };
